The singer's verdict and the loudness gain that a song's process reports are both interpreted inline in read_findings. The verdict words are also spelled out again in apply_analysis and singer_track, so the three places can drift apart. The gain check has a gap too: a reported gain of "nan" or "inf" is accepted and stored as the song's gain, although it cannot even out anything. Such a song should fail with the existing message that its loudness could not be measured. Reading the verdict should follow one definition, with results otherwise unchanged.

read_findings does two unrelated jobs in one body. When request.finds_vocal is set, it turns the word reported under kVocalKey into a verdict. When request.evens_loudness is set, it turns the text under kGainKey into a LoudnessGain or a failure. Each block has its own rule about what counts as an answer, and those rules deserve a place of their own.

The gain rule has a real hole. The comment above the check says that a gain missing or not a number fails the song, but the check itself is only `if (!gain)`. The value comes from number_value<double>, which uses std::from_chars, and std::from_chars in its general format accepts "inf", "infinity" and "nan" as valid doubles. The optional is therefore filled for those texts, and the check lets them through.

Take a process that reports loudness_gain as "nan" and loudness_limit as "0". Under the present lines, gain holds a NaN, `!gain` is false, and result.loudness becomes a LoudnessGain whose gain_db is NaN. result.failure stays empty, so the caller sees a successful analysis. apply_analysis then copies result.loudness into task.loudness. The gain is meant to go into the engine's audio filters, so the song would probably fail later with a much less helpful error, or come out wrong.

Under the new lines, the same report gives no gain at all. reported_gain parses the text, sees that std::isfinite is false and returns std::nullopt. read_loudness then sets the failure to "the song's loudness could not be measured" and leaves result.loudness empty. For an ordinary report such as "-3.5" with a limit of "1", both versions give a gain_db of -3.5 and a limit of true.

I keep the existing failure message instead of writing a new one for non-finite values. To the person converting songs, a gain of infinity and a gain that never arrived mean the same thing: the loudness was not measured. The message also goes through Text::tr, and a new sentence would need an entry in the translation catalogue, which is outside this file.

I could reject non-finite values inside number_value instead, since that is where they are let in. But number_value is a general template in a shared header, and its contract is to read the whole text as a number. Other users may rely on it accepting infinity, and for integer types the question does not arise. Whether a number is usable as a gain is a matter for the song's analysis, so the check belongs next to kGainKey.

The verdict has a different problem. The words "first" and "second" appear as literals in read_findings, where they decide whether a word is accepted. "second" appears again in apply_analysis, where it sets vocal_on_track2, and both words appear in singer_track, where they become 1 and 2. Nothing ties these places together, so a misspelling in one would compile and quietly give a wrong track.

All three places really ask the same question: which track does this verdict name? I therefore give that question one function, track_of_verdict, which returns 1, 2 or 0. read_singer accepts a word when the result is not 0, apply_analysis compares the result with 2, and singer_track returns it directly. The words themselves become named constants beside the function, including "unknown", which read_singer uses as its fallback.

An enum for the verdict would be the stronger type, but AnalysisResult and ConversionTask both store vocal_verdict as a QString, and AnalysisResult::undecided compares it with "unknown". Changing that type would reach into headers and everything that reads those fields. Keeping the strings and centralising their interpretation removes the repetition here without touching any interface.

The edge cases of the verdict must come out exactly as before. A missing word arrives as an empty string, track_of_verdict gives 0, and read_singer stores "unknown". A surprising word such as "third" takes the same path. In singer_track, an empty verdict on a task that was never analysed still gives 0, and so does "unknown". The guard in apply_analysis that skips an empty verdict stays, because an empty verdict there means that the singer was not asked for, and an earlier answer must survive.

The order inside read_findings matters as well. The singer is read before the loudness, so a result that fails for its loudness still carries the verdict and its finding, as it does today. The early return in the loudness block is no longer needed in read_findings itself: nothing follows that block except the final return, and read_loudness leaves early on its own. The finding lines collected just above are gathered before either answer is interpreted, so a song rejected for a "nan" gain still hands its loudness finding on.

I leave the limit flag alone. It is true only when the reported text is exactly "1", so a missing flag reads as false. Making that stricter would be a separate decision about the protocol between the two processes, and it has nothing to do with whether the gain is a usable number.

The effect on callers is small. The batch runner calls read_findings while the process is still running, and the dry run reaches it through read_analysis after the process has ended, so both get the stricter gain check without changing anything. Both signatures stay as they are. The new helpers live in an unnamed namespace, so no other file can come to depend on them. The only new include is <cmath>, for std::isfinite.

A test should feed a stand-in process that reports "nan", "inf" and "-inf" as the gain, and expect the loudness failure with no LoudnessGain in each case. A finite gain with limits "1" and "0" should still give the same LoudnessGain as now. For the singer, the words "first", "second", "unknown", "third" and a missing value should give singer_track results of 1, 2, 0, 0 and 0 after apply_analysis, with vocal_on_track2 true only for "second". One more case should request both answers with a good verdict and a "nan" gain, and check that the verdict survives beside the failure.

@@ -3,7 +3,8 @@
  * reports into fields of the task. analysis_request builds the arguments and environment;
  * read_findings takes the reported values, called directly while the process still runs or through
  * read_analysis once it has ended. apply_analysis then stores them in the task, where singer_track
- * and singer_track_text read the verdict, so they tell nothing new before it has run.
+ * and singer_track_text read the verdict, so they tell nothing new before it has run. What the
+ * verdict's words mean and which gain is usable is settled once, in the helpers that come first.
  */
 #include "jobs/songs/song_analysis.h"
 
@@ -13,9 +14,60 @@
 #include "jobs/songs/confinement.h"
 #include "jobs/songs/song_child.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace cantora::jobs {
+
+namespace {
+
+// The words of the singer's verdict: the child reports one of them under kVocalKey, and
+// vocal_verdict keeps it in the result and in the task.
+constexpr QLatin1String kSingerOnFirst("first");
+constexpr QLatin1String kSingerOnSecond("second");
+constexpr QLatin1String kSingerUnknown("unknown");
+
+// The track (1 or 2) a verdict names; 0 for "unknown", an empty verdict and any other word.
+int track_of_verdict(const QString& verdict)
+{
+    if (verdict == kSingerOnFirst)
+        return 1;
+    if (verdict == kSingerOnSecond)
+        return 2;
+    return 0;
+}
+
+// The gain the child reported, when it is one that can be applied. number_value reads "inf" and
+// "nan" as numbers too; they are turned away here like a missing value.
+std::optional<double> reported_gain(const SongProcess& process)
+{
+    const std::optional<double> gain = number_value<double>(process.reported(kGainKey));
+    if (!gain || !std::isfinite(*gain))
+        return std::nullopt;
+    return gain;
+}
+
+// A missing or unexpected word becomes "unknown", so the verdict is never empty once the singer
+// was asked for; apply_analysis relies on that.
+void read_singer(const SongProcess& process, AnalysisResult& result)
+{
+    const QString verdict = from_narrow(process.reported(kVocalKey));
+    result.vocal_verdict = track_of_verdict(verdict) != 0 ? verdict : QString(kSingerUnknown);
+    result.vocal_finding = from_narrow(process.reported(kVocalFindingKey));
+}
+
+// Without a usable gain the song fails, even when the singer's track was found.
+void read_loudness(const SongProcess& process, AnalysisResult& result)
+{
+    const std::optional<double> gain = reported_gain(process);
+    if (!gain) {
+        result.failure = Text::tr("the song's loudness could not be measured");
+        return;
+    }
+    result.loudness = LoudnessGain{*gain, process.reported(kLimitKey) == "1"};
+}
+
+}  // namespace
 
 std::optional<AnalysisRequest> analysis_request(const ConversionSettings& settings, const ConversionTask& task)
 {
@@ -67,24 +119,10 @@
     for (const char* key : {kVocalFindingKey, kLoudnessFindingKey})
         if (std::string finding = process.reported(key); !finding.empty())
             result.findings.push_back(std::move(finding));
-    if (request.finds_vocal) {
-        const QString verdict = from_narrow(process.reported(kVocalKey));
-        // A missing or unexpected word becomes "unknown", so the verdict is never empty once the
-        // singer was asked for; apply_analysis relies on that.
-        result.vocal_verdict = verdict == QLatin1String("first") || verdict == QLatin1String("second")
-                                   ? verdict
-                                   : QStringLiteral("unknown");
-        result.vocal_finding = from_narrow(process.reported(kVocalFindingKey));
-    }
-    if (request.evens_loudness) {
-        const std::optional<double> gain = number_value<double>(process.reported(kGainKey));
-        // A gain missing or not a number fails the song, even when the singer's track was found.
-        if (!gain) {
-            result.failure = Text::tr("the song's loudness could not be measured");
-            return result;
-        }
-        result.loudness = LoudnessGain{*gain, process.reported(kLimitKey) == "1"};
-    }
+    if (request.finds_vocal)
+        read_singer(process, result);
+    if (request.evens_loudness)
+        read_loudness(process, result);
     return result;
 }
 
@@ -94,7 +132,7 @@
     // below is overwritten each time, so a result without a gain clears it.
     if (!result.vocal_verdict.isEmpty()) {
         task.vocal_verdict = result.vocal_verdict;
-        task.vocal_on_track2 = result.vocal_verdict == QLatin1String("second");
+        task.vocal_on_track2 = track_of_verdict(result.vocal_verdict) == 2;
         task.vocal_finding = result.vocal_finding;
     }
     task.loudness = result.loudness;
@@ -102,11 +140,7 @@
 
 int singer_track(const ConversionTask& task)
 {
-    if (task.vocal_verdict == QLatin1String("first"))
-        return 1;
-    if (task.vocal_verdict == QLatin1String("second"))
-        return 2;
-    return 0;
+    return track_of_verdict(task.vocal_verdict);
 }
 
 QString singer_track_text(const ConversionTask& task)
